The tests for the language and thread built-ins mostly check hand-picked samples. A wrong registration of throw, a bad id just past the end of the function table, or a value type without a usable description would go unnoticed. Please extend them to cover every plain value type, every registered function's argument count, the edges of the id ranges for functions, arrays and threads, empty and deleted arrays, and failed lookups that are asked again. They should also check that throw leaves the caller's stack values alone. All existing expectations must stay, and the built-ins themselves must not change.

The checks in this file are accurate, but they are samples. Function ids are tried for `typeid` and `rand`, bad ids are tried far outside the table, and array kinds are tried on one filled vector, one filled map and the id 9999. An off-by-one in a bounds test, or one row registered with the wrong function, would pass all of that. I want the tests to walk whole ranges where the program can list them, and to stand on the edges where it cannot.

The throw test is the clearest example. It builds its own stack adapter with the count 1 and the default text "0,...", and its comment says that these are the values of the throw row in the function table. Nothing checks that statement. If the row changed, the comment would become false and the test would still pass, because it only ever runs its private adapter.

I therefore fetch the registered adapter with `externIndex("throw", 1)` and the complement of that index, compare its default text with "0,...", and run each case through both adapters. I keep the private one: it ties the cases to `Builtin::throwText` directly, so a failure in only one of the two passes tells whether the function or the registration is wrong. `getExternFunction` returns null for a bad id, so an `ASSERT_NE` comes before the first use.

The same test says nothing about the stack after the exception. Built-ins share the stack with the script code that calls them, so throw may consume its own values but must not reach below them. `pushCall({})` gives the height with only the guard in place, and after each case the top must be at or above that height with the guard intact. I use a lower bound and not an exact height, because a failed text conversion may leave further values behind and I see no promise about how many.

As an example, take the format "bad value %d\n" with the int 3. Under the present lines the test confirms the text "error: throw(): bad value 3\n" once, through the private adapter. Under the new lines the same text is required twice, the second time from the registered row, and each time the guard must still be there. An implementation that popped one value too many would produce the right text and now fail.

For the type descriptions, the table of literal texts stays as it is and a second test walks the tags from `ERROR_STRING` to `PALETTE`. `setType` gives the default value of each tag, so I need no constructor for matrices or palettes. The id must be the tag, the name must match `typeNameOf`, and the description must match `getTypeInfo`. A set also confirms that no two tags share a name, which a comparison with `typeNameOf` alone would miss. I stop before `USER_CLASS` and `EXTERN_CLASS`, because object values are described through a class and belong with the tests that load a program.

For the lookups before a load, I add a vec3 argument to `classid` and to `functionid`. The present rows reject a float and an int respectively, so a message with a fixed type name in it could pass. The new rows expect the same sentence with vec3 in the brackets.

The lookup cases also run in two rounds. The interpreter caches successful function lookups and is documented not to cache failed ones. With a single call per case, a failure that was remembered as an answer could not show. Asking again must give the same result and print the same message, and the round number in the failure output tells the two apart. The check of `set_variable` after the loop needs no change.

For function ids, the present bad extern id is `~100000`, which any plausible bounds check refuses. The interesting one is the complement of `get_num_extern_functions()`, the first id past the table. If the table held 500 functions, that id would be -501, and the expected message is "Interpreter::getExternFunction(): bad function id -501\n" with the result "int: 0". I compute the number from the table, so the test does not break when a function is registered. I also ask for 12345 with the count 3, because a bad id should match no count at all, and add a double to the values that are not ints.

A new test then asks each registered function for its own count and for one more. The first answer must be "int: 1" and the second "int: 0". I do not ask for one less, since that would pass -1 for a function without arguments, and `functionid` is already called with -1 as a count here, so a negative count may have a special meaning. One capture of stderr spans the whole walk, which avoids two captures per function, and it must be empty. The label with name and count identifies a failing entry.

For arrays I add an empty vector and an empty map, because the kind must come from the array and not from its content. I also add -1, the lowest and the highest int, and the id of an array that has been deleted. Today the only id that names nothing is 9999; under the new lines -1 must also read as "int: 0 0". The deleted array is created directly in the test and not through `intVector`, because the fixture deletes the arrays it hands out when the test ends and I do not want to depend on how it treats an id that is already free. Its removal comes last, so that no later array can take the id.

The thread queries use the same approach. The present lines check `is_thread` for 0 and -1 but `kill_thread` only for 0. One loop now sends 0, -1, 1 and both int limits to both functions, and builds the expected message from the id. The earlier three expectations are all contained in it. After the refused calls `get_thread` must still answer "-1" and `run_threads` must still answer "1", so a refused kill has not disturbed the table.

The last part is `get_extern_info`, whose int argument is ignored according to its declaration. Testing ~0 and 0 leaves the possibility that some other value is treated as a flag, so 1 and 9999 join them in a short loop. The class comment also has to say that an adapter can now come from the function table, and the file needs `<limits>` and `<set>`. No fixture or production code has to change for any of this.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
 
 // Runs language and thread built-ins against a bare Interpreter and compares their results as
 // text. Calls go through the helpers call, run and callStack, or through an adapter that is built
-// in the test and run on values laid out by pushCall. Failures come in two styles that the tests
-// keep apart: thrown errors turn into text starting with "error: ", while messages that are only
-// printed are captured with stderrOf next to the returned value. Function ids for the extern
-// functions are derived from their table index, which externIndex looks up.
+// in the test or taken from the function table and run on values laid out by pushCall. Failures
+// come in two styles that the tests keep apart: thrown errors turn into text starting with
+// "error: ", while messages that are only printed are captured with stderrOf next to the returned
+// value. Function ids for the extern functions are derived from their table index, which
+// externIndex looks up.
 class LanguageTest : public MathTest {
 protected:
     // The index of the extern function of that name and count.
@@ -61,15 +64,26 @@
     // The count 1 and the default text "0,..." are those of the throw row in the function table,
     // so the cases can pass further values after the first.
     std::unique_ptr<ExternFunctionBase> adapter(createExternStackFunction(&Builtin::throwText, 1, "0,..."));
-    for (const Case &c : cases) {
-        EXPECT_EQ(outcome([&] {
-                      pushCall(c.args);
-                      adapter->run(&world, stack);
-                      // Reached only if throwText returns, and then the text matches none of the
-                      // expected errors.
-                      return std::string("(returned)");
-                  }),
-                  c.expected);
+    // The registered row itself runs the same cases, so that it cannot drift from the adapter above.
+    ExternFunctionBase *registered = world.getExternFunction(~externIndex("throw", 1));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_STREQ(registered->get_defaults().get(), "0,...");
+    // The height of the stack that holds the guard alone.
+    const int guardTop = pushCall({});
+    for (ExternFunctionBase *target : {adapter.get(), registered}) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(outcome([&] {
+                          pushCall(c.args);
+                          target->run(&world, stack);
+                          // Reached only if throwText returns, and then the text matches none of
+                          // the expected errors.
+                          return std::string("(returned)");
+                      }),
+                      c.expected);
+            // A throw may consume its own values, but nothing that lies below them.
+            EXPECT_GE(stack.getTop(), guardTop) << c.expected;
+            EXPECT_TRUE(guardIntact()) << c.expected;
+        }
     }
 }
 
@@ -101,6 +115,24 @@
         if (c.info) {
             EXPECT_EQ(info, c.info) << name;
         }
+    }
+}
+
+// The table above writes out the texts of picked values; this walks the tags
+// of all values that are not objects, each with its default value.
+TEST_F(LanguageTest, EveryPlainTypeHasItsOwnIdAndName) {
+    std::set<std::string> names;
+    for (int type = Variable::ERROR_STRING; type <= Variable::PALETTE; type++) {
+        Variable value;
+        value.setType(type);
+        const std::string name = Variable::typeNameOf(type);
+        EXPECT_EQ(static_cast<int>(value.getType()), type) << name;
+        EXPECT_EQ(call(&Builtin::typeID, {value}), "int: " + std::to_string(type)) << name;
+        EXPECT_EQ(describe(run(&Builtin::typeOf, {value})), "'" + name + "'") << name;
+        EXPECT_EQ(describe(run(&Builtin::typeinfo, {value})), "'" + std::string(value.getTypeInfo().get()) + "'")
+            << name;
+        // insert answers false in second when an earlier tag already has the name.
+        EXPECT_TRUE(names.insert(name).second) << name;
     }
 }
 
@@ -123,6 +155,10 @@
          "error: Interpreter::getFunctionID(): interpreter is not loaded\n", ""},
         {[&] { return call(&Builtin::functionid, {I(3), I(-1)}); },
          "error: functionid(): unknown type of argument (int)\n", ""},
+        {[&] { return call(&Builtin::classid, {V3(1, 2, 3)}); },
+         "error: classid(): unknown type of argument (vec3)\n", ""},
+        {[&] { return call(&Builtin::functionid, {V3(1, 2, 3), I(-1)}); },
+         "error: functionid(): unknown type of argument (vec3)\n", ""},
         {[&] { return call(&Builtin::get_variable, {S("x")}); }, "int: 0",
          "Interpreter::getVariable(): interpreter is not loaded\n"},
         {[&] { return call(&Builtin::is_variable, {S("x")}); }, "int: 0",
@@ -132,10 +168,14 @@
         {[&] { return call(&Builtin::is_function, {S("main"), I(0)}); },
          "error: Interpreter::isFunction(): global namespace is NULL\n", ""},
     };
-    for (const Case &c : cases) {
-        std::string result;
-        EXPECT_EQ(ScriptTest::stderrOf([&] { result = c.call(); }), c.printed) << c.expected;
-        EXPECT_EQ(result, c.expected);
+    // The second round asks again: a failed lookup must not be remembered as an answer.
+    for (int round = 1; round <= 2; round++) {
+        for (const Case &c : cases) {
+            std::string result;
+            EXPECT_EQ(ScriptTest::stderrOf([&] { result = c.call(); }), c.printed)
+                << "round " << round << ": " << c.expected;
+            EXPECT_EQ(result, c.expected) << "round " << round;
+        }
     }
     // set_variable returns no value, so it runs through the plain adapter and its outcome is read
     // from the top of the stack, which must hold int 0 and not the 1 that was passed.
@@ -156,6 +196,8 @@
     // one is reported by a different lookup.
     const int typeidID = ~externIndex("typeid", 1);
     const int randID = ~externIndex("rand", 2);
+    // The first id past the table, where a bounds check that is off by one would show.
+    const int pastID = ~world.get_num_extern_functions();
     struct Case {
         Variable function;
         int numArgs;
@@ -170,7 +212,11 @@
         {I(randID), 2, "int: 1", ""},
         {I(0), 0, "int: 0", "Interpreter::getNumFunctionArgs(): bad function id 0\n"},
         {I(~100000), 0, "int: 0", "Interpreter::getExternFunction(): bad function id -100001\n"},
+        {I(pastID), 0, "int: 0",
+         "Interpreter::getExternFunction(): bad function id " + std::to_string(pastID) + "\n"},
         {I(12345), 0, "int: 0", "Interpreter::getNumFunctionArgs(): bad function id 12345\n"},
+        {I(12345), 3, "int: 0", "Interpreter::getNumFunctionArgs(): bad function id 12345\n"},
+        {D(1), 0, "int: 0", ""},
         {F(1), 0, "int: 0", ""},
         {V2(1, 1), 0, "int: 0", ""},
     };
@@ -183,13 +229,45 @@
     }
 }
 
+// The rule for the whole table: a function matches its own count and not the
+// next one, and the id of a registered function prints no message.
+TEST_F(LanguageTest, EveryRegisteredFunctionMatchesItsCount) {
+    const int numFunctions = world.get_num_extern_functions();
+    ASSERT_GT(numFunctions, 0);
+    // One capture spans the walk, as the expected output is empty for all of them.
+    const std::string printed = ScriptTest::stderrOf([&] {
+        for (int i = 0; i < numFunctions; i++) {
+            const int numArgs = world.get_num_extern_function_args(i);
+            const std::string label =
+                std::string(world.get_extern_function_name(i).get()) + "/" + std::to_string(numArgs);
+            EXPECT_EQ(call(&Builtin::is_function, {I(~i), I(numArgs)}), "int: 1") << label;
+            EXPECT_EQ(call(&Builtin::is_function, {I(~i), I(numArgs + 1)}), "int: 0") << label;
+        }
+    });
+    EXPECT_EQ(printed, "");
+}
+
 TEST_F(LanguageTest, ArrayKinds) {
     const int vector = intVector({1, 2});
     const int map = mapOf({{S("k"), I(1)}});
+    const int emptyVector = intVector({});
+    const int emptyMap = mapOf({});
+    // Made here and not by intVector, because the fixture deletes the arrays it hands out. It goes
+    // last, so that none of the arrays above can have taken its id.
+    UserArray *deleted = new UserArray();
+    deleted->constructor(0);
+    const int deletedID = world.addUserArray(deleted);
+    EXPECT_NE(world.removeUserArray(deletedID), 0);
     const std::vector<Row> rows = {
         {{I(vector)}, "int: 1 0"},
         {{I(map)}, "int: 0 1"},
+        {{I(emptyVector)}, "int: 1 0"},
+        {{I(emptyMap)}, "int: 0 1"},
+        {{I(deletedID)}, "int: 0 0"},
         {{I(9999)}, "int: 0 0"},
+        {{I(-1)}, "int: 0 0"},
+        {{I(std::numeric_limits<int>::min())}, "int: 0 0"},
+        {{I(std::numeric_limits<int>::max())}, "int: 0 0"},
     };
     for (const Row &row : rows) {
         // substr(5) cuts the "int: " off the second result, so a row reads as the is_vector answer
@@ -201,20 +279,25 @@
 
 TEST_F(LanguageTest, ThreadQueriesOnAnEmptyTable) {
     // The -1 returned for "no thread" is not an id itself: passing it on to is_thread throws, as
-    // the row for -1 below shows.
+    // the pass for -1 below shows.
     EXPECT_EQ(callStack(&Builtin::get_thread, 0, {}), "-1");
-    EXPECT_EQ(callStack(&Builtin::is_thread, 1, {I(0)}), "error: Interpreter::isThread(): bad thread id 0\n");
-    EXPECT_EQ(callStack(&Builtin::is_thread, 1, {I(-1)}), "error: Interpreter::isThread(): bad thread id -1\n");
-    EXPECT_EQ(callStack(&Builtin::kill_thread, 1, {I(0)}), "error: Interpreter::killThread(): bad thread id 0\n");
+    for (int id : {0, -1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const std::string refused = "bad thread id " + std::to_string(id) + "\n";
+        EXPECT_EQ(callStack(&Builtin::is_thread, 1, {I(id)}), "error: Interpreter::isThread(): " + refused);
+        EXPECT_EQ(callStack(&Builtin::kill_thread, 1, {I(id)}), "error: Interpreter::killThread(): " + refused);
+    }
+    // The refused calls leave the table as it was: no current thread, and a step that succeeds.
+    EXPECT_EQ(callStack(&Builtin::get_thread, 0, {}), "-1");
     EXPECT_EQ(callStack(&Builtin::run_threads, 0, {}), "1");
 }
 
 TEST_F(LanguageTest, ReportsThisProgramDoesNotProduce) {
     const std::string debugging = "'this binary is built without debugging support\n'";
-    // ~0 is the default argument of get_extern_info in the function table; an explicit 0 must give
-    // the same report.
-    EXPECT_EQ(describe(run(&Builtin::get_extern_info, {I(~0)})), "'this binary is built without extern info\n'");
-    EXPECT_EQ(describe(run(&Builtin::get_extern_info, {I(0)})), "'this binary is built without extern info\n'");
+    // ~0 is the default argument of get_extern_info in the function table; the function ignores the
+    // value, so any other int must give the same report.
+    for (int value : {~0, 0, 1, 9999})
+        EXPECT_EQ(describe(run(&Builtin::get_extern_info, {I(value)})), "'this binary is built without extern info\n'")
+            << value;
     using Report = void (*)(Variable &);
     // The five functions share one signature, a result reference and no arguments, so one loop
     // covers them.
